When a check in the settings store tests fails, the output often leaves out what is needed to find the cause. A failed permission check says that something differed, but not both what was found and what was expected. A setup step that the system refuses goes unnoticed or unexplained. The table of read cases prints raw file text, and the replacement test reports leftover files only as a count. Failures in these places should name the step or item concerned and show the actual values legibly. What is checked must stay as strict as it is now.

The permission test gathers its findings as a string, because its body may run in a forked child where a failed gtest check would be lost. That makes the string the only evidence the parent gets. Today it is thin. `Expect` takes a condition that is already evaluated and a piece of text, so by the time it builds its result the two compared values are gone. Whatever the caller put into the text is all that survives.

The callers put in different things. For exceptions they pass `e.what()` or `e.Cause().ToString()`, which shows the actual message but neither what was being checked nor what was wanted. For file contents they pass a fixed phrase such as "read-only file changed", which names the subject but not the contents. Neither form gives a reader all three parts: the subject, the value found and the value expected.

Every use of `Expect` in this test compares two strings for equality. A helper that receives both strings can therefore do the comparison itself and report both sides. I replace `Expect` with `ExpectText`, which takes a description, the text found and the text wanted. I prefer this to keeping `Expect` and writing longer messages at each call, because then every caller would have to repeat its operands, and the message could drift away from the condition.

The texts need escaping. Settings files contain line breaks, and the child is documented as sending back a line of text. If I appended file contents as they stand, one finding would spread over several lines, and it could conflict with that description. `::testing::PrintToString` on a `std::string` gives a quoted form in which a line break appears as `\n`. It also makes an empty text visible as a pair of quotes, and gtest is already in use here, so I need no escaping code of my own.

Take the read-only file as an example, and suppose a faulty store deletes it. `ReadFile` gives "" for a missing file, so the present comparison fails and adds "read-only file changed; ". The same words would appear if the width had become 2. With `ExpectText` the first situation gives `text of the read-only file is "", expected "[Main]\nwidth=1\n"; `, while the second shows `"[Main]\nwidth=2\n"` as the value found. The two faults call for different investigations, and the output now separates them.

The second weakness in the same body is that the results of `chmod` are ignored. If the call that sets mode 0200 on the secret file failed, the store would open the file and the test would report "unreadable file opened", blaming the store for a problem in the setup. I add `SetMode`, which returns an empty string on success and otherwise a finding with the OS error and the path. Since the findings are appended in order, the setup failure stands before the misleading consequence.

I let the body go on after a failed `chmod` instead of returning at once. The comment at the end of the test says that the result lists all the findings because the body continues after a failed expectation, and that is worth keeping. The last call, which gives the locked directory its mode 0755 back, goes through `SetMode` as well, so a refusal there is reported too.

Dropping root has a similar gap. Three calls share one condition, and any failure returns "cannot drop root". A container that denies `setgroups` looks the same as one where user id 65534 is not mapped. I test the three calls separately, in the same order, because the order matters: the user id has to go last. Each failure names its call, so a refused `setgroups` with error 1 reads `cannot drop root: setgroups [1]: Operation not permitted`.

For the error text I use `TStatus::FromErrno` rather than `strerror`. The program's status type exists so that errno is read in one place, and its report line has the same shape as the causes this test already compares. One detail needs care: errno has to be captured before other work can disturb it. I therefore pass only the short name of the step to `FromErrno` and add the path or the prefix afterwards, once the status holds the code.

The table of read cases attaches `c.file` to both of its checks as it stands. With line breaks, the text spreads over several output lines. A carriage return may even hide part of a line on a terminal, and a case with an empty file contributes no text at all. The key is not printed as a value either. I put a `SCOPED_TRACE` before the two checks that gives the key and the escaped file. For `[Main]\nwidth=500\n` it reads `reading width from "[Main]\nwidth=500\n"`, and for an empty file it reads `reading width from ""`. The trace covers both checks, so the message need not be written twice.

The replacement test has three spots of the same kind. Its `chmod` to 0640 is unchecked, although the later permission check depends on it. Here the body runs in the test process, so I can assert that `SetMode` returned an empty string. If the mode was never set, the remaining comparison has no meaning, and stopping at once with the reason is the better outcome.

The permission check compares two `fs::perms` values. gtest has no readable form for that enumeration, so a mismatch probably appears as raw bytes. I add `ModeText`, which formats the bits as four octal digits, and compare with "0640". The mask stays `fs::perms::all`, and owner read, owner write and group read together are exactly 0640, so the check accepts the same files as before. If the new file came out with 0600, the output would show "0600" against "0640".

The check for leftovers counts directory entries and expects 2. If a temporary file stays behind, the output says 3 and does not tell which name is extra. I collect the names in a `std::set` and compare them with `old-view` and `t.cfg`. A set is needed because `directory_iterator` promises no order. This is also slightly stricter: a directory with two entries passes the count today even if one of them has the wrong name, and it would not pass the comparison of names. Both files are read by name just before, so a correct store still passes.

No store behaviour is involved, and the values that a correct run yields satisfy the checks as they do now. To confirm the new output, it is enough to spoil one expected value at a time locally and read the message, once as an ordinary user and once as root, since only root goes through the child. The helpers need `<cstdio>` for `std::snprintf` and `<set>` for the names, and nothing outside the tests has to change.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/support/child_result.h"
 #include "tests/support/dir_events.h"
@@ -43,17 +45,41 @@
     // The user id goes last: once it is given up, the process may no longer change its groups. All
     // of this happens in the child, since root cannot be regained after setuid and the remaining
     // tests would run as "nobody".
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      return "cannot drop root";
-    }
+    const auto refused = [](const char* step) {
+      return "cannot drop root: " + TStatus::FromErrno(step).ToString();
+    };
+    if (::setgroups(0, nullptr) != 0) return refused("setgroups");
+    if (::setgid(65534) != 0) return refused("setgid");
+    if (::setuid(65534) != 0) return refused("setuid");
     return body();
   });
 }
 
-// Gives a piece of text to add to the body's result. A gtest check that failed in a forked child
-// would be recorded in the child's memory only, so the findings travel back as a string.
-std::string Expect(bool condition, const std::string& what) {
-  return condition ? "" : what + "; ";
+// Gives a piece of text to add to the body's result: "" when `got` equals `want`, else `what` was
+// compared and both texts. A gtest check that failed in a forked child would be recorded in the
+// child's memory only, so the findings travel back as a string. The texts are escaped, since the
+// child sends back a single line and an empty text should still be seen.
+std::string ExpectText(const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  return what + " is " + ::testing::PrintToString(got) + ", expected " +
+         ::testing::PrintToString(want) + "; ";
+}
+
+// Sets the permissions of `path`. Gives "" or, like ExpectText, a finding: a mode that was not set
+// would otherwise look like a fault of the store.
+std::string SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return "";
+  // Only the short name goes into the status, so that errno is read before anything else is done.
+  return TStatus::FromErrno("chmod").ToString() + " on " + ::testing::PrintToString(path) + "; ";
+}
+
+// The permissions of `path` in the octal form that chmod takes, such as "0640". gtest has no
+// readable form for fs::perms.
+std::string ModeText(const std::string& path) {
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", bits);
+  return text;
 }
 
 TEST(IniStore, WritesAFreshFileInTheDocumentedForm) {
@@ -123,8 +149,11 @@
     // only when constructed.
     WriteFile(path, c.file);
     const TIniStore store(path);
-    EXPECT_EQ(store.ReadString("Main", c.key, "DEF"), c.text) << c.file;
-    EXPECT_EQ(store.ReadInteger("Main", c.key, -7), c.number) << c.file;
+    // Escaped, so that line ends and tabs can be read and an empty file is seen as one.
+    SCOPED_TRACE("reading " + std::string(c.key) + " from " +
+                 ::testing::PrintToString(std::string(c.file)));
+    EXPECT_EQ(store.ReadString("Main", c.key, "DEF"), c.text);
+    EXPECT_EQ(store.ReadInteger("Main", c.key, -7), c.number);
   }
 }
 
@@ -249,28 +278,30 @@
     // With mode 0200 the owner may write but not read. The status can still be looked up, so the
     // refusal comes from open, and the message carries no reason after the path.
     WriteFile(secret, "[Main]\nwidth=1\n");
-    ::chmod(secret.c_str(), 0200);
+    out += SetMode(secret, 0200);
     try {
       TIniStore store(secret);
       out += "unreadable file opened; ";
     } catch (const EFOpenError& e) {
-      out += Expect(e.what() == "Unable to open file \"" + secret + "\"", e.what());
+      out += ExpectText("message for the unreadable file", e.what(),
+                        "Unable to open file \"" + secret + "\"");
     }
     // A read-only file in a writable directory is refused and left alone.
     const std::string read_only = dir.File("ro.cfg");
     WriteFile(read_only, "[Main]\nwidth=1\n");
-    ::chmod(read_only.c_str(), 0444);
+    out += SetMode(read_only, 0444);
     try {
       TIniStore(read_only).WriteInteger("Main", "width", 2);
       out += "read-only file replaced; ";
     } catch (const EFCreateError& e) {
-      out += Expect(e.what() == "Unable to create file \"" + read_only + "\"", e.what());
+      out += ExpectText("message for the read-only file", e.what(),
+                        "Unable to create file \"" + read_only + "\"");
       // A rename needs write permission on the directory only, and this one grants it. That the
       // file is still refused shows that its own permission is checked before it is replaced.
-      out += Expect(e.Cause().ToString() == "write permission on the file [13]: Permission denied",
-                    e.Cause().ToString());
+      out += ExpectText("cause for the read-only file", e.Cause().ToString(),
+                        "write permission on the file [13]: Permission denied");
     }
-    out += Expect(ReadFile(read_only) == "[Main]\nwidth=1\n", "read-only file changed");
+    out += ExpectText("text of the read-only file", ReadFile(read_only), "[Main]\nwidth=1\n");
     // A directory without write permission.
     const fs::path locked = dir.Path() / "locked";
     fs::create_directory(locked);
@@ -278,19 +309,21 @@
     // Here it is the other way round: the file itself is writable, but mode 0555 on the directory
     // allows no new entry in it, so the temporary file cannot be made.
     WriteFile(inside, "[Main]\nwidth=1\n");
-    ::chmod(locked.c_str(), 0555);
+    out += SetMode(locked.string(), 0555);
     try {
       TIniStore(inside).WriteInteger("Main", "width", 2);
       out += "file in a locked directory replaced; ";
     } catch (const EFCreateError& e) {
-      out += Expect(e.what() == "Unable to create file \"" + inside + "\"", e.what());
-      out += Expect(e.Cause().ToString() == "creating the temporary file [13]: Permission denied",
-                    e.Cause().ToString());
+      out += ExpectText("message for the locked directory", e.what(),
+                        "Unable to create file \"" + inside + "\"");
+      out += ExpectText("cause for the locked directory", e.Cause().ToString(),
+                        "creating the temporary file [13]: Permission denied");
     }
     // Reading works in the locked directory. Its write permission is given back afterwards, as
     // without it the file inside could not be deleted.
-    out += Expect(ReadFile(inside) == "[Main]\nwidth=1\n", "file in locked directory changed");
-    ::chmod(locked.c_str(), 0755);
+    out += ExpectText("text of the file in the locked directory", ReadFile(inside),
+                      "[Main]\nwidth=1\n");
+    out += SetMode(locked.string(), 0755);
     return out;
   });
   // Empty when all went well; otherwise it lists all the findings, as the body goes on after a
@@ -302,7 +335,7 @@
   TTempDir dir;
   const std::string path = dir.File("t.cfg");
   WriteFile(path, "[Main]\nwidth=1\n");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(SetMode(path, 0640), "");
   // A second name for the old file: an in-place rewrite would change what it shows.
   const std::string old_view = dir.File("old-view");
   // Both names lead to the same file until the write. A rename then gives `path` a new file, while
@@ -314,14 +347,16 @@
 
   EXPECT_EQ(ReadFile(path), "[Main]\nwidth=2\n");
   EXPECT_EQ(ReadFile(old_view), "[Main]\nwidth=1\n");
-  // These three bits are the 0640 set above; the new file must take them over from the old one
-  // rather than get those of a freshly created file.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-  // The two are t.cfg and old-view.
-  EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+  // This is the mode set above; the new file must take it over from the old one rather than get
+  // that of a freshly created file.
+  EXPECT_EQ(ModeText(path), "0640");
+  // The names are compared rather than counted, so that a failure tells which file is left over.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    names.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"old-view", "t.cfg"}))
+      << "no temporary file is left behind";
 }
 
 TEST(IniStore, SymbolicLinkStaysALink) {
